The draft page bench promises figures for 20 saved pulls, but it can time fewer without saying so. It saves the first 20 boss fights of the night whatever their length, while the pages take only pulls of a minute or longer. The cycles benchmark also silently leaves out a pull whose lines cannot be read.

The 20 pulls should be boss fights of a minute or longer. If the pages would still take a different number, the bench should stop with an error before dumping or timing anything. An unreadable pull should fail the cycles benchmark with the reason. Otherwise timings are not comparable between runs.

The header comment sets goals for both benchmarks, under 2 s for the draft page and under 15 s for the cycles page, and both are meant for 20 pulls. The loop in `SaveNight` does not secure that number. It skips a fight only when the fight is no boss fight or when `id` has reached `kPulls`, and it reads `start` and `end` without judging the length between them. A boss fight of any length therefore uses up one of the 20 places.

The pages choose differently. `web::draftPulls` is declared to take saved fights with the same title and player that last a minute or longer, one per start second, the newest 20 at most. A short fight is thus saved, counted by the bench and then ignored by the code being timed. The run looks healthy and faster than it should, which is the worst way for a benchmark to be wrong.

Take a boss fight with `start` 1000 and `end` 1045. Today it passes the only test in the loop that skips a fight and becomes one of the 20 saved pulls, yet at 45 seconds `draftPulls` drops it, so at most 19 pulls are left to time. With the new test, `end - start` is 45, which is below `kMinSeconds`, so the loop goes on before `s.id = ++id` and a later, longer fight gets the place. A fight from 1000 to 1060 gives exactly 60. It is not below the limit and is saved, which matches "a minute or longer".

I put the length test in the loop rather than saving more fights and letting `draftPulls` sort them out. Saving more would mean guessing how many extra are needed, and because `draftPulls` keeps the newest 20, the set would no longer be the first 20 of the night. The limit repeats a rule that belongs to the web code, and its header declares no constant for it that I could use. I therefore name it `kMinSeconds` and say in its comment where the rule comes from.

A repeated rule can drift, and a save can also fail after it was queued, since `Save` lists a fight at once and writes its files later. For that reason `main` asks `draftPulls` itself how many pulls it takes from the reopened store and stops unless that equals `kPulls`. The check comes after `SaveNight` has succeeded, so `store` and `newest` should both be set by then, and before `Dump`, so no dump is written from an incomplete set. If the pages took 19, the message would read "the pages take 19 of the 20 saved pulls".

That check only sees records, not whether the lines can be read back. In `BM_Cycles` a failed `store->Lines` leads to `continue`, so with one damaged file out of 20 the vector `saved` ends up with 19 pulls and the timing goes ahead. I replace this with `SkipWithError` and a return, giving the pull's id and the store's own message. Returning before the timed loop is right here, because there is no complete input to measure. I leave `BM_DraftPage` alone: the draft may have reasons of its own to use fewer pulls, and I would have to check those before turning a difference there into an error.

Some runs will behave differently. A night with 20 boss fights of which some are short now needs further long ones, and without them the bench refuses to start. The usage error has to say so, hence its new wording about fights of a minute or longer. A dump made earlier from a night with short boss fights near its start may also cover other pulls than a new one, so it has to be made again before outputs are compared.

The bench has no test of its own that I know of, so a check would be done by hand with small truth files. One with a 59 second boss fight ahead of 20 longer ones should save only the longer ones, a 60 second fight should count, and 19 long fights should end with the usage error. Removing a saved lines file between saving and timing should make `BM_Cycles` report that pull.

@@ -6,8 +6,12 @@
 //   build/bench/draft_page_bench --log=/tmp/night.txt --truth=/tmp/night.json
 //       [--player=Kaelin] [--dump=FILE] [benchmark flags]
 //
-// The first 20 boss fights of the night are saved into a session store
-// of a scratch folder, each fight's main mob renamed to one boss.
+// The first 20 boss fights of the night that last a minute or longer are
+// saved into a session store of a scratch folder, each fight's main mob
+// renamed to one boss. Shorter fights are passed over, since the pages
+// leave them out. The bench stops with an error when the pages would not
+// take all 20 saved pulls, and BM_Cycles fails when the lines of one
+// cannot be read, so that every timing is of the same amount of work.
 // BM_DraftPage times the page's whole work on one core: choosing the
 // pulls, reading and joining their saved lines, drafting, and replaying
 // the draft over them (goal: under 2 s). BM_Cycles times the cycles page's
@@ -48,7 +52,12 @@
 
 int64_t epochOf(std::string_view line) { return std::strtoll(line.data() + 1, nullptr, 10); }
 
-// SaveNight saves the first boss fights of the night into a new store.
+// The shortest fight the pages take as a pull, in seconds: the rule of
+// web::draftPulls.
+constexpr int64_t kMinSeconds = 60;
+
+// SaveNight saves the first kPulls boss fights of the night that are long
+// enough for the pages into a new store; false when there are fewer.
 bool SaveNight(const std::string& logPath, const std::string& truthPath) {
   std::ifstream truthIn(truthPath);
   if (!truthIn) return false;
@@ -70,6 +79,7 @@
     if (!f.value("boss", false) || id == static_cast<int64_t>(kPulls)) continue;
     const int64_t start = f.at("start").get<int64_t>();
     const int64_t end = f.at("end").get<int64_t>();
+    if (end - start < kMinSeconds) continue;
     const std::string mob = f.at("mob").get<std::string>();
     testsupport::FightSpec s;
     s.id = ++id;
@@ -134,7 +144,11 @@
   std::vector<timeline::SavedPull> saved;
   for (const storage::HeaderRef& h : web::draftPulls(*store, *newest)) {
     timeline::SavedPull p;
-    if (!store->Lines(*h, &p.Lines)) continue;
+    if (const core::Status read = store->Lines(*h, &p.Lines); !read) {
+      const std::string why = fmt::format("could not read the lines of pull {}: {}", h->ID, read.error().message());
+      state.SkipWithError(why.c_str());
+      return;
+    }
     p.Boss = std::string(kBoss);
     p.Zone = h->Zone;
     p.Me = h->Player;
@@ -177,7 +191,15 @@
     }
   }
   if (log.empty() || truth.empty() || !vantorel::SaveNight(log, truth)) {
-    std::fprintf(stderr, "draft_page_bench: needs --log= and --truth= of a night of 20 or more boss fights\n");
+    std::fprintf(stderr,
+                 "draft_page_bench: needs --log= and --truth= of a night of 20 or more boss fights "
+                 "of a minute or longer\n");
+    return 1;
+  }
+  // A save that failed, or a changed choice of pulls, shows here.
+  const size_t taken = vantorel::web::draftPulls(*vantorel::store, *vantorel::newest).size();
+  if (taken != vantorel::kPulls) {
+    std::fprintf(stderr, "draft_page_bench: the pages take %zu of the %zu saved pulls\n", taken, vantorel::kPulls);
     return 1;
   }
   if (!dump.empty() && !vantorel::Dump(dump)) {
